In `subset_bin_samples`, each error message that the function words itself spells out the `tulvane_subset_bin_samples` prefix by hand, with its own `{}: ` in the format string and its own `kName` argument. The real text of each message is buried in that boilerplate, and a new check can easily forget the prefix that callers are promised. State the prefix rule once for these messages, so that each error return shows only its kind and its own text. This is a pure cleanup: every error kind and message text must stay exactly as it is today.

`subset_bin_samples` has thirteen returns that build a message from `kName`. Five are Value errors, one is a Memory error and seven are Runtime errors. Each repeats the same two pieces: a leading `{}: ` in the format string and `kName` as the first argument. The Value and Memory returns call `err` around `fmt::format`, while the Runtime returns call `runtime` around it, so one convention appears in two shapes.

The cause is that `runtime` only sets the kind and knows nothing about the prefix. That is right for some of its callers: the result of `check_bin_header` is passed on through `runtime(layout.error().msg)`, because that function already receives `kName` as its label. The name `runtime` does not tell a reader whether the prefix is still to be added, though, so each call has to be examined. Python users see these texts through the binding, and the function's contract says that messages start with the function name, so the prefix deserves a single definition.

I add a small template, `labelled`, which takes the kind, a format string and its arguments, and puts `kName` in front. I keep `runtime` for messages that a callee has worded in full, and give it a comment that says so. Putting the prefix into `runtime` itself would be shorter, but it would print the function name twice for a bad header, and it would do nothing for the Value and Memory returns. Adding the prefix at one outer point around the whole function has the same flaw, and it would also alter the read failure without an errno, which is deliberately passed back as is.

A helper that takes a finished string would avoid the template, but most call sites would then still need a nested `fmt::format`. With `fmt::format_string<Args...>` as the parameter type, the format strings remain literals at the call sites and can be checked against their arguments at compile time, as they are now. This type needs a reasonably recent fmt. The code already relies on `std::span` and so on C++20, so the fmt in use is probably new enough, but the build has to confirm it.

As a first example, take a file with 10 samples and the indices 3 and 12. Index 3 passes. For 12, the present code formats `{}: sample index out of range {} >= {}` with `kName`, 12 and 10, which gives `tulvane_subset_bin_samples: sample index out of range 12 >= 10` as a Value error. The new code first formats `sample index out of range 12 >= 10`, then puts the prefix in front, and returns the same text with the same kind.

The second example is a path that contains braces, because the message is now formatted in two steps. Suppose `out_bin_path` is `/d/{x}.bin` and creating the file fails with `Permission denied (os error 13)`. Both versions give `tulvane_subset_bin_samples: create /d/{x}.bin: Permission denied (os error 13)`. This holds because the inner text is an argument of the outer `{}: {}` and is never used as a format string itself. For the same reason, a bare system message is passed with an explicit `"{}"` and not as the format.

The sidecar steps before the commit still return `runtime(found.error().msg)` or `runtime(st.error().msg)`. Those texts come from the sidecar functions, and adding a prefix there could change what users see, so I leave them alone. The conditions and their order stay the same as well, including the rule that an output equal to `out_bin_path` gets a different message from one of its sidecars. No header needs to change, since the helper is private to the anonymous namespace.

Tests should compare whole messages and kinds, not just the prefix. An empty index list, an index equal to the sample count, and an output path equal to the input path cover three of the five Value returns cheaply. A missing input file covers the rewrapped read failure, and a file with a bad header shows that the function name still appears only once. An output name with braces in a folder that refuses new files would pin down the two-step formatting.

@@ -30,20 +30,28 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// An error whose message is "{kName}: {text}". The text is formatted first and then passed as an
+// argument, so braces in a path or a system message are never read as a format.
+template <class... Args>
+Error labelled(ErrKind kind, fmt::format_string<Args...> text, Args&&... args) {
+  return err(kind, fmt::format("{}: {}", kName, fmt::format(text, std::forward<Args>(args)...)));
+}
+
+// A Runtime error with msg as it stands, for callees that word the whole message themselves.
 Error runtime(std::string msg) { return err(ErrKind::Runtime, std::move(msg)); }
 
 }  // namespace
 
 Status subset_bin_samples(const std::string& bin_path, const std::string& out_bin_path,
                           std::span<const uint64_t> sample_indices) {
-  if (sample_indices.empty()) return err(ErrKind::Value, fmt::format("{}: sample_indices is empty", kName));
+  if (sample_indices.empty()) return labelled(ErrKind::Value, "sample_indices is empty");
   int read_errno = 0;
   auto image = read_whole_file(bin_path, read_errno);
   if (!image) {
     // A failure without an OS errno is passed back as is; one with an errno is rewrapped as a
     // Runtime error prefixed with the function name.
     if (read_errno == 0) return image.take_error();
-    return runtime(fmt::format("{}: {}", kName, image.error().msg));
+    return labelled(ErrKind::Runtime, "{}", image.error().msg);
   }
   auto layout = check_bin_header(*image, image->size(), kName);
   if (!layout) return runtime(layout.error().msg);
@@ -52,21 +60,21 @@
   // checked later in subset_bin_id_sidecar.
   for (uint64_t i : sample_indices)
     if (i >= n_samples)
-      return err(ErrKind::Value, fmt::format("{}: sample index out of range {} >= {}", kName, i, n_samples));
+      return labelled(ErrKind::Value, "sample index out of range {} >= {}", i, n_samples);
   // Writing the subset or one of its sidecars over an input file would
   // destroy it while it is read.
   auto files = bin_subset_files(bin_path, out_bin_path);
-  if (!files) return runtime(fmt::format("{}: {}", kName, files.error().msg));
+  if (!files) return labelled(ErrKind::Runtime, "{}", files.error().msg);
   for (const std::string& out : files->outputs) {
     if (!is_same_file_as_any(out, files->inputs)) continue;
     // The message tells whether the colliding output is the BIN file itself or one of its
     // sidecars.
     if (out == out_bin_path)
-      return err(ErrKind::Value, fmt::format("{}: out_bin_path is the input file: {}", kName, out_bin_path));
-    return err(ErrKind::Value, fmt::format("{}: out_bin_path's sidecar is an input file: {}", kName, out));
+      return labelled(ErrKind::Value, "out_bin_path is the input file: {}", out_bin_path);
+    return labelled(ErrKind::Value, "out_bin_path's sidecar is an input file: {}", out);
   }
   if (Status d = check_outputs_distinct(files->outputs); !d)
-    return err(ErrKind::Value, fmt::format("{}: {}", kName, d.error().msg));
+    return labelled(ErrKind::Value, "{}", d.error().msg);
 
   const uint64_t k = sample_indices.size();
   // Rows are packed 8 samples per byte, rounded up: k = 9 gives 2 bytes, and k = 8 gives 1.
@@ -76,9 +84,9 @@
   // header count fails as a Runtime error and not inside the allocator.
   if (__builtin_mul_overflow(layout->n_rows, out_row_bytes, &capacity) ||
       __builtin_add_overflow(capacity, kBinHeaderBytes, &capacity))
-    return runtime(fmt::format("{}: payload overflow", kName));
+    return labelled(ErrKind::Runtime, "payload overflow");
   auto out = try_make_vector<uint8_t>(capacity);
-  if (!out) return err(ErrKind::Memory, fmt::format("{}: out of memory for {} bytes", kName, capacity));
+  if (!out) return labelled(ErrKind::Memory, "out of memory for {} bytes", capacity);
   uint8_t* o = out->data();
   // The loop below only sets bits, so it relies on the payload bytes starting at zero.
   std::copy_n("QVBIN001", 8, o);
@@ -111,12 +119,12 @@
   // This is ordered after the ID sidecar so that sidecar's index refusal still comes before any
   // folder is made.
   if (Status d = create_parent_dirs(out_bin_path); !d)
-    return runtime(fmt::format("{}: create {}: {}", kName, std::filesystem::path(out_bin_path).parent_path().string(),
-                               d.error().msg));
+    return labelled(ErrKind::Runtime, "create {}: {}", std::filesystem::path(out_bin_path).parent_path().string(),
+                    d.error().msg);
   auto bin = written.add(out_bin_path);
-  if (!bin) return runtime(fmt::format("{}: create {}: {}", kName, out_bin_path, bin.error().msg));
+  if (!bin) return labelled(ErrKind::Runtime, "create {}: {}", out_bin_path, bin.error().msg);
   if (Status w = write_full((*bin)->fd(), out->data(), out->size()); !w)
-    return runtime(fmt::format("{}: write {}: {}", kName, out_bin_path, w.error().msg));
+    return labelled(ErrKind::Runtime, "write {}: {}", out_bin_path, w.error().msg);
   // The output buffer is freed once written, before the site sidecar copy.
   out->clear();
   out->shrink_to_fit();
@@ -127,7 +135,7 @@
   }
   // Until this commit no output is visible; an error return before it leaves earlier files
   // untouched.
-  if (Status st = written.commit(); !st) return runtime(fmt::format("{}: {}", kName, st.error().msg));
+  if (Status st = written.commit(); !st) return labelled(ErrKind::Runtime, "{}", st.error().msg);
   return ok_status();
 }
 
